The code that holds the window back while a command computes says several things twice. The menus go off and on through two hand-written copies, two methods test for the window's thread inside longer conditions, and the progress report has two exits giving the same answer. In the event filter, input that is simply swallowed sits among the keys that act. Please simplify this so that each rule is stated once and each method shows its own decision. Status texts, the pace of event handling, and what Esc, Space and clicks do must stay the same.

This class sits between a computation and the main window, and its correctness depends on a few small rules: which thread may touch the window, when a pass waits for the user, and which input is held back. At present those rules are written inline, some of them twice, so a reader has to extract them from longer conditions. I want to give each rule a name and leave the behaviour as it is.

The first repetition is in the constructor and the destructor. The constructor disables the menu bar and loops over `findChildren<QAction*>()` to disable every action, and the destructor runs the same loop with `true` and enables the menu bar. The two must cover the same set, otherwise something stays disabled after a command. A single `EnableCommands(window, enabled)` makes that agreement automatic. The stop button stays outside it, because it goes the opposite way: on while the menus are off.

One detail shifts there. The destructor enables the actions first and the menu bar second, while the shared function always handles the menu bar first. No event loop turns between the two steps, and both orders end with the menu bar and the actions enabled, so I accept one order for both directions. The destructor still calls it only when `outer_` is null, so a nested command leaves the menus off for the command around it.

The second repetition is the thread test. `PassBegun` and `Advanced` both compare `QThread::currentThread()` with `window_.thread()`, each time negated and as part of a larger condition. I turn it into a positive question, `OnThreadOf(window)`. In `PassBegun` that test is also one of three that describe the same situation: the pace is `passByPass`, the engine is drawing, and the call comes from the window's thread. Together they form `WaitsBetweenPasses`, which leaves `PassBegun` with its own two conditions, the first pass and a stop already asked for.

The negation needs care. The present condition returns early if the pace is not `passByPass`, or the engine is not drawing, or the thread is another one. The new function requires the pace, the drawing and the thread all at once, and `PassBegun` returns when it answers false, which is the same condition by De Morgan's law. The tests also run in the same order, and `pass_ == 1` and `stopAsked_` are still looked at before any of them. With `pass_` at 2, no stop asked for, the `passByPass` pace and drawing on, a call on the window's thread goes on to wait in both forms, and a call from a worker thread returns in both.

`Advanced` has a different awkwardness: it returns `!stopAsked_` from an early exit and again at the end. The early exit reads as a special case, although the answer to the computation is always the same expression. I invert the condition so that the block shows progress when it is due, and one return follows it. The thread test still comes first, so a call from a worker thread does not reach `sinceEvents_` at all, just as today.

The boundary is the place where such an inversion can go wrong. Today the method skips the display when `elapsed()` is less than `eventIntervalMs`, which is 30, so the inverted test has to be greater than or equal. At 12 ms both forms skip the display and return `!stopAsked_`. At exactly 30 ms both forms set the label, flush the drawing and turn the event loop. The return value is still read after `processEvents()`, so an Esc handled during that call is answered at once with false.

The percentage and its label text move together into `ProgressText`. The calculation keeps its guard for a total of zero and its integer division. With pass 2, 440 rows done and a total of 1100, the percentage is 40 before and after, and with a total of 0 it is 0. The text stays in a `MainWindow::tr` call with the same literal, because the translation is looked up by that context and source text. Since the function returns a `QString` by name, I include that header directly.

In `eventFilter`, seven event types are swallowed with no further question, and they stand between the key handling and the mouse handling. I move them into `IsHeldBack` and ask it before the switch, which then contains just the cases that act or look at the watched object. The check for an active modal widget has to stay ahead of this question. If it came second, a message box raised by the computation would lose its shortcuts and key releases. `KeyPress` stays in the switch because it has to act before it is swallowed, and reading the key once into a local replaces the two casts.

I considered making these helpers private methods of `RunningCommand`, but they would need declarations in the header for something no other code has to know. Functions in the unnamed namespace are enough, because they use only what `MainWindow` offers publicly: the menu bar, the actions, `passPace()`, `engine` and the thread. The label and the two buttons are private to the window and reachable through friendship, so every access to them stays in the member functions. That is also why `ProgressText` returns a string and does not set the label itself.

I also leave two similar sequences alone. `PassBegun` flushes the drawing and then sets the label, while `Advanced` sets the label and then flushes. Joining them would save one line and would change the order of painting in one of the two, which is a poor trade in a change that is meant to be invisible. The wait itself, with its local `QEventLoop` and the `waiting_` pointer, happens in one place and gains nothing from another layer.

Nothing changes for callers: `AskToStop`, `Continue` and the two progress methods keep their signatures and their meaning. A test should pin down the points where a slip would be silent. After a command ends, the menu bar and the actions are enabled again, and they stay disabled after a nested one ends. A second pass at the `passByPass` pace waits until Space, while Esc ends the wait and makes the next `Advanced` return false. A key release is swallowed during a run, but it passes through while a modal message is open.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 
 #include "app/MainWindow.h"
@@ -19,6 +20,43 @@
 // How often the event loop turns while a computation runs.
 constexpr int eventIntervalMs = 30;
 
+// Turns the menu bar and every action of the window off for a computation, or on again after it.
+void EnableCommands(MainWindow& window, bool enabled) {
+  window.menuBar()->setEnabled(enabled);
+  for (QAction* action : window.findChildren<QAction*>()) action->setEnabled(enabled);
+}
+
+// Whether the caller runs on the window's thread, the only one that may touch the window.
+bool OnThreadOf(const MainWindow& window) { return QThread::currentThread() == window.thread(); }
+
+// Whether the passes are drawn one at a time, so that the next one waits for the user.
+bool WaitsBetweenPasses(const MainWindow& window) {
+  return window.passPace() == MainWindow::PassPace::passByPass && window.engine.drawing() &&
+         OnThreadOf(window);
+}
+
+// The status bar's text during a pass: its number and how much of it is done.
+QString ProgressText(int pass, int64_t done, int64_t total) {
+  const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
+  return MainWindow::tr("パス %1　%2%").arg(pass).arg(percent);
+}
+
+// Input that is dropped during a computation whatever it is and wherever it goes.
+bool IsHeldBack(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 RunningCommand::RunningCommand(MainWindow& window)
@@ -27,8 +65,7 @@
   services.progress = this;
   InstallServices(services);
   window_.running_ = this;
-  window_.menuBar()->setEnabled(false);
-  for (QAction* action : window_.findChildren<QAction*>()) action->setEnabled(false);
+  EnableCommands(window_, false);
   window_.stopButton_->setEnabled(true);
   window_.statusBar()->clearMessage();  // a message would hide the progress, 中止 and 続行
   qApp->installEventFilter(this);
@@ -42,8 +79,7 @@
   window_.running_ = outer_;
   if (outer_ == nullptr) {
     window_.stopButton_->setEnabled(false);
-    for (QAction* action : window_.findChildren<QAction*>()) action->setEnabled(true);
-    window_.menuBar()->setEnabled(true);
+    EnableCommands(window_, true);
   }
   InstallServices(previous_);
 }
@@ -61,9 +97,7 @@
 // screen, until Space or 続行 (or a stop, which the pass's first row then answers).
 void RunningCommand::PassBegun() {
   ++pass_;
-  if (pass_ == 1 || stopAsked_ || window_.passPace() != MainWindow::PassPace::passByPass ||
-      !window_.engine.drawing() || QThread::currentThread() != window_.thread())
-    return;
+  if (pass_ == 1 || stopAsked_ || !WaitsBetweenPasses(window_)) return;
   window_.FlushDrawing();
   window_.runLabel_->setText(
       MainWindow::tr("パス %1 終了　Space または 続行 で次のパスへ").arg(pass_ - 1));
@@ -78,31 +112,25 @@
 
 bool RunningCommand::Advanced(int64_t done, int64_t total) {
   // Worker threads only report; the window's thread shows and turns the event loop.
-  if (QThread::currentThread() != window_.thread() || sinceEvents_.elapsed() < eventIntervalMs)
-    return !stopAsked_;
-  const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-  window_.runLabel_->setText(MainWindow::tr("パス %1　%2%").arg(pass_).arg(percent));
-  window_.FlushDrawing();
-  QApplication::processEvents();
-  sinceEvents_.restart();
+  if (OnThreadOf(window_) && sinceEvents_.elapsed() >= eventIntervalMs) {
+    window_.runLabel_->setText(ProgressText(pass_, done, total));
+    window_.FlushDrawing();
+    QApplication::processEvents();
+    sinceEvents_.restart();
+  }
   return !stopAsked_;
 }
 
 bool RunningCommand::eventFilter(QObject* watched, QEvent* event) {
   if (QApplication::activeModalWidget() != nullptr) return false;  // a message of the computation
+  if (IsHeldBack(event->type())) return true;
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) AskToStop();
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) Continue();
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) AskToStop();
+      if (key == Qt::Key_Space) Continue();
       return true;
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::ContextMenu:
-      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
